The PRPD accumulation tests never give a value chunk a start time other than zero. A measurement that arrives in pieces relies on exactly that setting, because each piece must be counted at the phase of its own time. Add coverage for it. One small case should fix where the samples of a late chunk land and where the phase channel ends for them. Larger cases should hand a record over in chunks and require the same matrix as a plain count of the whole record, on both the vector path and the portable path.

The setting in question is `ValueStart`, the time in seconds of the value chunk's first sample. The `binning` helper builds its settings from the defaults and then sets only `ValueRate` and `PhaseRate`. A test that uses the helper therefore counts its charge samples from the default start, unless it sets the start itself.

That matters because a count does not have to arrive as one array. `addSamples` takes a values pointer and a count, it adds to a matrix that already has the right size, and its binning carries a start time. Together these let a long record be counted piece by piece. If the start were ignored, or applied on one path only, every piece after the first would be counted at the phases of the record's beginning. The matrix would still look plausible, because the number of counts would barely change.

The first thing I need is a convenient way to state the start. I give `binning` a third parameter `valueStart` with the default 0.0, passed to the setter like the two rates. The calls with two arguments compile as before, and 0.0 should be what `initPrPdBinning` sets anyway, since the existing cases count a chunk from time zero. The setter's status is dropped there as it is for the rates, so I extend the helper's comment only to explain the new parameter.

Next I want one case small enough to check by hand. It has four phase samples of 0.5, 1, 2 and 3 rad, three charge samples of 1e-9, both rates at 1 per second, and a chunk start of 2 s. The charge samples then lie at positions 2, 3 and 4. The first two land in rows 114 and 171, and the third lies past the last phase position, which is 3, so it is dropped. The total is 2.

With the present two-argument helper the same arrays would be counted at positions 0, 1 and 2. They would fill rows 28, 57 and 114, and the total would be 3. The small case therefore tells a respected start from an ignored one in two ways, by the rows and by the total. It also shows that the end of the phase channel is judged by absolute time and not by the index within the chunk.

One hand-made case does not exercise a real sequence of chunks, so I add a helper, `addInChunks`. It walks over the record, sets `ValueStart` of each chunk to the record's own start plus the chunk's first index divided by the value rate, and adds the chunk to the same matrix. It returns the first status that is not `Ok`, so a refused setting or a failed call shows up in the test as a status and not as a puzzling difference in some cell.

For the expected matrix I have two choices. I could run `referenceSamples` on each chunk and sum the results, or run it once on the whole record. The first would give the reference the same start times as the code under test, so a mistake in how the chunks are placed would appear on both sides and go unnoticed. I choose the whole record, because the property worth fixing is that the way a record is split has no influence on the result.

That choice needs care with rounding. With a rate such as 1e5, a chunk's start plus a small offset need not be the same double as the time computed from the whole record's index. A sample near a row edge could then change its cell without any fault in the program. I avoid this with rates that are powers of two, 262144 charge samples and 65536 phase samples per second. Every time in these records is then an exact double, and so is every phase position, at a multiple of a quarter of a phase sample. I can therefore demand equality cell by cell and need no tolerance.

A chunk of 6,250 samples shows the effect in numbers. The second chunk starts at 6250 / 262144 s, about 0.0238 s, which is phase position 1562.5. It begins halfway between two phase samples, so its first phase has to be interpolated. If the start were dropped, all sixteen chunks of a 100,000-sample record would be counted between positions 0 and 1562.25, and the comparison would fail.

The chunk lengths are chosen for what they do to the inner loop. A length of 1 leaves no room for a step over several samples. A length of 7 is just short of eight samples, and with 20,000 samples it ends in a chunk holding a single one. A length of 6,250 is long enough for any vector path to run. I keep the records of the two short lengths small, at 2,000 and 20,000 samples, because each chunk is a call of its own.

The other rows cover times that must be read as absolute. One record starts at 4,096 s, as if it were taken about an hour into a measurement, and that is still exact with these rates. One row has a window that opens at charge sample 1,000 and closes at sample 99,000, so it opens in the first chunk and closes in the last. In another row the phase channel begins 1,002 charge samples after the record and ends before it does, so the positions are negative at first and run past the end later.

Each row runs once with the vector path allowed and once without. The choice made through `allowVectorPath` outlives a call, so the test restores the former setting with a scope guard, which also works when a check returns early. The charges come from `awkwardCharges` with a fixed seed, so both paths meet the same samples and a failure can be repeated.

Comparing two matrices proves little if both are almost empty. The test therefore also requires that more than a quarter of the samples are counted in the expected matrix. It compares columns and rows before the cells, because `firstDifferentCell` reads both matrices at the same index. When a cell differs, the message names it together with both counts.

Nothing in the accumulator has to change for this, since the header already describes the start time and the adding into an existing matrix. What remains is the description at the top of the file, which speaks of whole records only. I add a sentence on chunks there, so that the reader knows which property the new cases hold.

@@ -5,7 +5,8 @@
  * on difficult or device-like records and compare the matrix cell by cell with that of
  * referenceSamples, a slow loop that serves as the definition of a correct count. Both get the
  * same binning, samples and edges. allowVectorPath chooses the path addSamples may take, and each
- * record is counted with either choice.
+ * record is counted with either choice. A record handed over in chunks, each with the time of its
+ * own first sample, must give the same matrix as the plain count of the whole record.
  */
 #include "../support/pdlocstatustest.h"
 #include "../support/signalgenerator.h"
@@ -61,13 +62,15 @@
 
 // Starts from the defaults, so whatever is not set here, such as the window and the threshold,
 // keeps them. The statuses of the setter are dropped: one test passes a value rate of 0 this way
-// and expects addSamples to fail with the binning it gets.
-PrPdBinning binning(double valueRate, double phaseRate)
+// and expects addSamples to fail with the binning it gets. valueStart is the time in seconds of
+// the first charge sample, for a chunk that does not begin with the measurement.
+PrPdBinning binning(double valueRate, double phaseRate, double valueStart = 0.0)
 {
     PrPdBinning b;
     initPrPdBinning(b);
     setPrPdBinning(b, PrPdBinning::ValueRate, valueRate);
     setPrPdBinning(b, PrPdBinning::PhaseRate, phaseRate);
+    setPrPdBinning(b, PrPdBinning::ValueStart, valueStart);
     return b;
 }
 
@@ -237,6 +240,28 @@
     return charges;
 }
 
+// Counts a record as a running measurement hands it over: one chunk after another into the same
+// matrix, each with the time of its own first sample. The phase channel is the same for all of
+// them. The first status other than Ok ends the count and is returned.
+PdLocStatus addInChunks(const PrPdBinning& b, const std::vector<float>& values, int chunk,
+                        const std::vector<float>& phases, const Axes& axes,
+                        SpbMatrix<unsigned int>& m)
+{
+    const int count = int(values.size());
+    PrPdBinning part = b;
+    for (int first = 0; first < count; first += chunk) {
+        const double start =
+            b.value(PrPdBinning::ValueStart) + first / b.value(PrPdBinning::ValueRate);
+        PdLocStatus status = setPrPdBinning(part, PrPdBinning::ValueStart, start);
+        if (status == PdLocStatus::Ok)
+            status = addSamples(part, values.data() + first, std::min(chunk, count - first),
+                                phases.data(), int(phases.size()), axes.phase, axes.charge, m);
+        if (status != PdLocStatus::Ok)
+            return status;
+    }
+    return PdLocStatus::Ok;
+}
+
 } // namespace
 
 class TestPrPdAccumulator : public QObject
@@ -252,6 +277,7 @@
     void phaseAt();
     void chargeOnLastEdge();
     void samplesAfterPhaseChannelEnd();
+    void samplesOfALateChunk();
     void samplesInWindowAndAboveThreshold();
     void samplesIntoMatrixOfOtherSize();
     void eventsBeforePhaseChannel();
@@ -261,6 +287,8 @@
     void samplesLandInTheCellsOfAPlainSearch();
     void deviceRecordsLandInTheCellsOfAPlainSearch_data();
     void deviceRecordsLandInTheCellsOfAPlainSearch();
+    void chunksAddUpToTheWholeRecord_data();
+    void chunksAddUpToTheWholeRecord();
 };
 
 void TestPrPdAccumulator::edges_data()
@@ -393,6 +421,22 @@
         PdLocStatus::Ok);
     // Samples 0 to 20 count, the last of them exactly on the final phase sample at 2 s.
     QCOMPARE(total(m), 21u);
+}
+
+void TestPrPdAccumulator::samplesOfALateChunk()
+{
+    const Axes axes;
+    const float phases[4] = {0.5f, 1.0f, 2.0f, 3.0f};
+    const float values[3] = {1e-9f, 1e-9f, 1e-9f};
+    SpbMatrix<unsigned int> m;
+    // The chunk starts at 2 s, so its samples lie at positions 2, 3 and 4 of a phase channel that
+    // ends at position 3. Counted from 0 s, all three would find a phase.
+    QCOMPARE(addSamples(binning(1.0, 1.0, 2.0), values, 3, phases, 4, axes.phase, axes.charge, m),
+             PdLocStatus::Ok);
+    QCOMPARE(total(m), 2u);
+    const int chargeBin = binOf(axes.charge, 1e-9f);
+    QCOMPARE(cell(m, int(2.0 * 180.0 / M_PI), chargeBin), 1u);
+    QCOMPARE(cell(m, int(3.0 * 180.0 / M_PI), chargeBin), 1u);
 }
 
 void TestPrPdAccumulator::samplesInWindowAndAboveThreshold()
@@ -765,5 +809,80 @@
     QVERIFY2(differs.isEmpty(), qPrintable(differs));
 }
 
+void TestPrPdAccumulator::chunksAddUpToTheWholeRecord_data()
+{
+    // recordStart is in seconds. phaseFrom, windowFrom and windowTo are in charge samples after
+    // the start of the record; four charge samples pass per phase sample.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("chunk");
+    QTest::addColumn<double>("recordStart");
+    QTest::addColumn<int>("phaseFrom");
+    QTest::addColumn<int>("phaseCount");
+    QTest::addColumn<double>("windowFrom");
+    QTest::addColumn<double>("windowTo");
+    QTest::addColumn<bool>("steady");
+    QTest::addColumn<bool>("vectorPath");
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const bool vector : {true, false}) {
+        const char* path = vector ? "" : ", portable path";
+        QTest::addRow("chunks of one sample%s", path)
+            << 2000 << 1 << 0.0 << 0 << 501 << -inf << inf << true << vector;
+        // The last chunk holds a single sample.
+        QTest::addRow("chunks of seven samples, awkward phase%s", path)
+            << 20000 << 7 << 0.0 << 0 << 5001 << -inf << inf << false << vector;
+        QTest::addRow("chunks of 6,250 samples, awkward phase%s", path)
+            << 100000 << 6250 << 0.0 << 0 << 25001 << -inf << inf << false << vector;
+        QTest::addRow("record starting at 4,096 s%s", path)
+            << 100000 << 6250 << 4096.0 << 0 << 25001 << -inf << inf << true << vector;
+        QTest::addRow("window from the first chunk to the last%s", path)
+            << 100000 << 6250 << 4096.0 << 0 << 25001 << 1000.0 << 99000.0 << true << vector;
+        // The last phase sample, at position 24499, belongs to charge sample 98998.
+        QTest::addRow("phase channel from the first chunk to the last%s", path)
+            << 100000 << 6250 << 0.0 << 1002 << 24500 << -inf << inf << true << vector;
+    }
+}
+
+void TestPrPdAccumulator::chunksAddUpToTheWholeRecord()
+{
+    QFETCH(int, count);
+    QFETCH(int, chunk);
+    QFETCH(double, recordStart);
+    QFETCH(int, phaseFrom);
+    QFETCH(int, phaseCount);
+    QFETCH(double, windowFrom);
+    QFETCH(double, windowTo);
+    QFETCH(bool, steady);
+    QFETCH(bool, vectorPath);
+    const bool before = allowVectorPath(vectorPath);
+    const auto restore = qScopeGuard([before] { allowVectorPath(before); });
+
+    const Axes axes;
+    // With powers of two every time and phase position is exact, so a sample has the same position
+    // in its chunk as in the whole record and the matrices must agree without any tolerance.
+    const double valueRate = 262144.0;
+    const double phaseRate = 65536.0;
+    std::mt19937 random(4321);
+    const std::vector<float> values = awkwardCharges(count, axes.charge, random);
+    const std::vector<float> phases =
+        steady ? steadyPhases(phaseCount, phaseRate) : awkwardPhases(phaseCount, phaseRate, random);
+
+    PrPdBinning b = binning(valueRate, phaseRate, recordStart);
+    setPrPdBinning(b, PrPdBinning::PhaseStart, recordStart + phaseFrom / valueRate);
+    // Written directly because the setter refuses infinite values.
+    b.values[PrPdBinning::WindowStart - 1] = recordStart + windowFrom / valueRate;
+    b.values[PrPdBinning::WindowEnd - 1] = recordStart + windowTo / valueRate;
+
+    SpbMatrix<unsigned int> expected;
+    referenceSamples(b, values.data(), count, phases.data(), phaseCount, axes.phase, axes.charge,
+                     expected);
+    SpbMatrix<unsigned int> actual;
+    QCOMPARE(addInChunks(b, values, chunk, phases, axes, actual), PdLocStatus::Ok);
+    QCOMPARE(actual.cols, expected.cols);
+    QCOMPARE(actual.rows, expected.rows);
+    QVERIFY(total(expected) > unsigned(count / 4));
+    const QString differs = firstDifferentCell(actual, expected);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+}
+
 QTEST_APPLESS_MAIN(TestPrPdAccumulator)
 #include "tst_prpdaccumulator.moc"
